The code that lets time pass while an image waits is harder to follow than it should be. WaitForEventService and StallService each spell out the same choice between jumping the virtual clock after the input grace time and waiting on the real clock. PollSources and WaitReal each work out for themselves how much of a real-time budget is left. The bookkeeping for a wait after input has ended sits inline in the WaitForEventService loop. Please remove this duplication and simplify the loops, so that a timing rule can be changed in one place. Behaviour, limits and exit conditions must stay as they are.

Two services let time pass on behalf of an image, WaitForEventService and StallService, and both do it by hand. On a virtual clock each one tests !AllSourcesEnded() && PollSources(INPUT_GRACE_NS), goes round the loop again if input came, and otherwise calls events::AdvanceVirtualClock. On a real clock each one computes a remaining duration and passes it to WaitReal. The rule that typed input comes before a jump of the clock therefore exists twice, and a change to one copy can easily miss the other.

A second, smaller duplication sits one level lower. PollSources and WaitReal both record a start from RealNs(), subtract it later to get `used`, compare that with budget_ns, and then work with budget_ns - used. The arithmetic is correct in both places, but it is the unsigned kind where a missing comparison would wrap round to a huge budget, so I prefer to have it once.

The third problem is the length of the WaitForEventService loop. Its state includes watching, watch_since and watch_expiries, which together form one concept: the bound on a wait after input ended whose events have no timer of their own. They are declared before the loop, one is incremented after FireDueTimers, and the rest are handled in a nested block further down. A reader has to collect these pieces to learn that ENDED_WAIT_TIME_LIMIT_NS and ENDED_WAIT_EXPIRY_LIMIT apply from the first round in which that situation is met.

For the budget I add a small struct, REAL_BUDGET, which holds the total and its start and answers how much is left, with 0 once it is used up. Take a budget of 10 ms. If the first source returns after 4 ms, today `used` is 4 ms and the next source may block for 6 ms; Left() also gives 6 ms. If the first source returns after 12 ms, today used >= budget_ns breaks out of the loop; Left() gives 0, and the loop breaks on that. The case where exactly 10 ms are used gives 0 as well, which matches the present >= comparison.

WaitReal uses the same struct and starts to return whether a source produced something. It already knows this, because it returns early when PollSources succeeds, but today it drops the answer. The sleep remains the smaller of what is left and REAL_SLEEP_SLICE_NS, and with nothing left it returns without sleeping. The callers need that result so that the real and virtual paths can look alike to them.

On top of it I put PassTime, which takes a point on the clock rather than a duration. A point suits both clocks: the virtual one jumps to it, and the real one subtracts the current time. The alternative is to share only the grace check, as a helper that returns a bool. That would remove one repeated condition but leave the is_virtual branch in both services, and that branch is the larger part of the repetition.

Passing a point also lets StallService drop std::max(next, now). Suppose the clock stands at 300 us and a timer deadline at 250 us is still pending. Today `until` becomes 300 us, so the virtual clock does not move, and a real clock gets a budget of 0. With PassTime(next), AdvanceVirtualClock receives 250 us, and its declaration promises never to move the clock back, so again nothing moves. On the real clock PassTime itself turns a point in the past into a budget of 0.

An ordinary stall behaves as before too. Take a virtual clock at 0, all sources ended, a stall of 1000 us and a timer due at 250 us. Today timer_due holds, `until` is 250 us and the clock jumps there; the next round calls FireDueTimers and, if no other timer is due before the end, jumps to 1000 us. With the new call the same two points go to PassTime in the same order. StallService can ignore the result, because it goes round its loop either way, just as the present `continue` does.

The bound on an ended wait becomes a struct, ENDED_WAIT, with one call that counts expiries and one that says whether the limit is reached. The first call to LimitReached starts the bound, so expiries that come before it are still not counted. If the bound starts at 5 s, a check at exactly 65 s finds a difference of 60 s, which is not greater than the limit, so the wait goes on; a check one nanosecond later ends the run. Likewise 1000 expiries are allowed and 1001 are not.

I keep the order of the checks in WaitForEventService. When every source has ended and no timer is pending, InputEnded is called first. Only then does the wait ask AnyHasOwnTimer, and LimitReached is called only if the answer is no, so a wait with its own timer still does not start the bound. For that reason I use && with LimitReached on the right, and do not compute both values in advance.

There is one small difference on the real clock. Today watch_since is set from one ClockNow() call and the comparison uses another, whereas LimitReached reads the clock once. The gap is a tiny amount of time against a limit of 60 s, and the single reading is the cleaner one. PassTime also reads the clock itself in place of the `now` StallService took a few statements earlier, which only makes the remaining duration slightly more exact.

The idle-round counter stays a plain local variable, because it serves a different rule: sources on a virtual clock that produce nothing while no timer is pending. With every path now yielding whether input arrived, the counter is reset in one statement after the three-way choice. That statement now runs on the real clock as well, where the counter is never incremented, so the reset has no effect there. The limit is still tested with > after the increment.

I considered folding the calls to FireDueTimers and CheckWatchdog into a shared step as well, and decided against it. WaitForEventService goes straight back to testing its events when a timer has fired and reaches the watchdog check only when none has, while StallService checks the watchdog in every round. Merging them would change when an expired watchdog ends the run relative to an event that has just been signalled.

No caller has to change, since the service signatures and the declared functions stay the same. The existing unit tests already pin the virtual clock: a stall moves it at once by 1000 ms, and a wait jumps to the earliest timer at 250 ms. What deserves attention in review is a source that delivers a key within the grace time, where the clock must not have moved, and a wait after input ended that only another party's periodic timer keeps going, where the run must end with EXIT_INPUT_ENDED past the same bounds as now.

@@ -119,6 +119,18 @@
                      [](const InputSource& source) { return source.ended(); });
 }
 
+// An amount of real time that runs out from the moment the object is made.
+struct REAL_BUDGET {
+  uint64_t total_ns;
+  uint64_t start = RealNs();
+
+  // What is left of it, 0 once it is used up.
+  uint64_t Left() const {
+    uint64_t used = RealNs() - start;
+    return used < total_ns ? total_ns - used : 0;
+  }
+};
+
 // Polls every source that has not ended: first without blocking, then, when none produced
 // anything, letting them block for up to `budget_ns` of real time in all. Not re-entered: a
 // source whose events run notify functions that poll again is not asked twice at once.
@@ -129,11 +141,11 @@
   for (size_t i = 0; i < Wait.sources.size(); ++i)
     if (!Wait.sources[i].ended() && Wait.sources[i].poll(0)) produced = true;
   if (!produced && budget_ns > 0) {
-    uint64_t start = RealNs();
+    REAL_BUDGET budget{budget_ns};
     for (size_t i = 0; i < Wait.sources.size() && !produced; ++i) {
-      uint64_t used = RealNs() - start;
-      if (used >= budget_ns) break;
-      if (!Wait.sources[i].ended() && Wait.sources[i].poll(budget_ns - used)) produced = true;
+      uint64_t left = budget.Left();
+      if (left == 0) break;
+      if (!Wait.sources[i].ended() && Wait.sources[i].poll(left)) produced = true;
     }
   }
   Wait.polling = false;
@@ -141,21 +153,56 @@
 }
 
 // Real clock: lets the sources block for up to `budget_ns`, then sleeps a little of what is
-// left if they returned early.
-void WaitReal(uint64_t budget_ns) {
-  uint64_t start = RealNs();
-  if (PollSources(budget_ns)) return;
-  uint64_t used = RealNs() - start;
-  if (used >= budget_ns) return;
-  uint64_t sleep_ns = std::min(budget_ns - used, REAL_SLEEP_SLICE_NS);
+// left if they returned early. Returns whether a source produced something.
+bool WaitReal(uint64_t budget_ns) {
+  REAL_BUDGET budget{budget_ns};
+  if (PollSources(budget_ns)) return true;
+  uint64_t sleep_ns = std::min(budget.Left(), REAL_SLEEP_SLICE_NS);
+  if (sleep_ns == 0) return false;
   struct timespec pause = {time_t(sleep_ns / NS_PER_S), long(sleep_ns % NS_PER_S)};
   nanosleep(&pause, nullptr);
+  return false;
+}
+
+// Lets time pass towards the point `until` of the clock; returns whether input arrived instead.
+// The virtual clock gives input its grace time and then jumps there. The real clock may stop
+// short of it, so callers look at the clock again.
+bool PassTime(uint64_t until) {
+  if (Wait.clock.is_virtual) {
+    if (!AllSourcesEnded() && PollSources(INPUT_GRACE_NS)) return true;
+    events::AdvanceVirtualClock(until);
+    return false;
+  }
+  uint64_t now = ClockNow();
+  return WaitReal(until > now ? until - now : 0);
 }
 
 [[noreturn]] void InputEnded() {
   std::fprintf(stderr, "uefi-host: input ended while the image waited for it\n");
   EndRun(EXIT_INPUT_ENDED);
 }
+
+// The bound on a wait after input ended whose events have no timer of their own: timers that
+// other parties set may still satisfy it, but do not keep it alive for ever.
+struct ENDED_WAIT {
+  bool watching = false;
+  uint64_t since = 0;
+  unsigned expiries = 0;
+
+  // Counts timers that fired, once the bound has started.
+  void CountExpiries(unsigned fired) {
+    if (watching) expiries += fired;
+  }
+  // Starts the bound at the first call; returns whether the wait has gone past it.
+  bool LimitReached() {
+    uint64_t now = ClockNow();
+    if (!watching) {
+      watching = true;
+      since = now;
+    }
+    return now - since > ENDED_WAIT_TIME_LIMIT_NS || expiries > ENDED_WAIT_EXPIRY_LIMIT;
+  }
+};
 
 bool AnyHasOwnTimer(UINTN count, const EFI_EVENT* list) {
   for (UINTN i = 0; i < count; ++i)
@@ -175,9 +222,7 @@
     }
   }
 
-  bool watching = false;  // input has ended and only other parties' timers are pending
-  uint64_t watch_since = 0;
-  unsigned watch_expiries = 0;
+  ENDED_WAIT ended_wait;
   unsigned idle_rounds = 0;
   for (;;) {
     for (UINTN i = 0; i < NumberOfEvents; ++i) {
@@ -191,7 +236,7 @@
       continue;
     }
     unsigned fired = events::FireDueTimers();
-    if (watching) watch_expiries += fired;
+    ended_wait.CountExpiries(fired);
     if (fired) continue;
     events::CheckWatchdog();
 
@@ -199,36 +244,20 @@
     bool timer_pending = events::NextTimerDeadline(&next);
     if (AllSourcesEnded()) {
       if (!timer_pending) InputEnded();
-      if (!AnyHasOwnTimer(NumberOfEvents, Event)) {
-        if (!watching) {
-          watching = true;
-          watch_since = ClockNow();
-        }
-        if (ClockNow() - watch_since > ENDED_WAIT_TIME_LIMIT_NS ||
-            watch_expiries > ENDED_WAIT_EXPIRY_LIMIT)
-          InputEnded();
-      }
-    }
-
-    if (Wait.clock.is_virtual) {
-      if (timer_pending) {
-        if (!AllSourcesEnded() && PollSources(INPUT_GRACE_NS)) {
-          idle_rounds = 0;
-          continue;
-        }
-        events::AdvanceVirtualClock(next);
-        continue;
-      }
+      if (!AnyHasOwnTimer(NumberOfEvents, Event) && ended_wait.LimitReached()) InputEnded();
+    }
+
+    bool produced = false;
+    if (timer_pending) {
+      produced = PassTime(next);
+    } else if (Wait.clock.is_virtual) {
       // Only input can end this wait: let the sources block for it.
-      if (PollSources(UINT64_MAX)) {
-        idle_rounds = 0;
-      } else if (++idle_rounds > IDLE_ROUND_LIMIT) {
-        InputEnded();
-      }
-      continue;
-    }
-    uint64_t now = ClockNow();
-    WaitReal(timer_pending ? (next > now ? next - now : 0) : REAL_IDLE_SLICE_NS);
+      produced = PollSources(UINT64_MAX);
+      if (!produced && ++idle_rounds > IDLE_ROUND_LIMIT) InputEnded();
+    } else {
+      produced = WaitReal(REAL_IDLE_SLICE_NS);
+    }
+    if (produced) idle_rounds = 0;
   }
 }
 
@@ -243,13 +272,7 @@
     uint64_t next = 0;
     bool timer_due =
         CurrentTpl() < TPL_HIGH_LEVEL && events::NextTimerDeadline(&next) && next < end;
-    uint64_t until = timer_due ? std::max(next, now) : end;
-    if (Wait.clock.is_virtual) {
-      if (!AllSourcesEnded() && PollSources(INPUT_GRACE_NS)) continue;
-      events::AdvanceVirtualClock(until);
-    } else {
-      WaitReal(until - now);
-    }
+    PassTime(timer_due ? next : end);
   }
 }
 
